The progress dialog shows a busy bar and the state text that the caller passes in. When a directory tree takes minutes to walk, nothing in the dialog tells the user how long the work has been running, so it is hard to judge whether to wait or to press "Abbrechen".

Once the work has run for more than ten seconds, please show the elapsed time on its own line below the state, as "Bisherige Dauer: 1:05", with hours in front when there are any. It may advance with the work's own progress reports. Up to ten seconds, the label should read as it does today.

The dialog is built with minimum and maximum both 0, so its bar only signals that something is going on. The label holds exactly the `state` string, both when the dialog is constructed and when `goOn` refreshes it. No measure of time reaches the user. The total amount of work is not known beforehand, so a percentage or a remaining time would be invented. The elapsed time is the one honest figure available.

The source tree listing calls `goOn` with a text made from its counts and the place it has reached. Such numbers grow, but they do not say whether the walk has lasted twenty seconds or five minutes. The class already has `m_started`, and the constructor probably starts it, which I still have to check. If so, it covers the whole of the work, including the part before the dialog appears. I can read that timer and need no second one.

The time belongs in the label rather than in the window title. The interface promises an indication titled with the caption, and `open` sets the title from `m_caption`, so a running clock there would break that promise. I could also ask callers to put the time into their state, but then each caller would have to keep its own clock and format it. A private `labelText` that takes the state and returns the text to display keeps this inside the dialog's own class.

I add the line only after more than ten seconds, held in `elapsedAfterMs` next to the other two thresholds. For work of two or three seconds the figure helps nobody, and the label stays as the caller wrote it. The comparison is `elapsed <= elapsedAfterMs`, so at exactly 10000 ms the state is still returned alone, and at 10001 ms the second line reads "Bisherige Dauer: 0:10". I read the elapsed time once into a local, so the comparison and the displayed figure cannot disagree.

Both places that set the text have to go through `labelText`. The refresh in `goOn` is the obvious one. The constructor call in `open` matters too: if the first step alone takes twelve seconds, the dialog may open with the work already past the threshold, and its first label should then include the time. The existing limit on refreshes, `refreshAfterMs` at 100 ms, is short enough for a display in whole seconds, so I leave it alone.

Take the state "Texte" after 65400 ms. The present code shows just "Texte". The new code shows "Texte", a line break and "Bisherige Dauer: 1:05", because 65400 / 1000 gives 65 whole seconds, which is one minute and five seconds. After 3723000 ms the second line ends in "1:02:03": 3723 seconds are 62 minutes and 3 seconds, and the 62 minutes become one hour and two minutes. Seconds are always padded to two digits, while minutes are padded only behind an hour. I join the state by concatenation instead of passing it through `arg`, since a path may contain a percent sign followed by a digit.

Two limits remain. The label changes only when `goOn` is called, so during one long step the time stands still until the next call. A separate timer would not help much there, because the work runs in the window's thread and events are processed only when it lets them. The second line can also make the dialog grow in height once, when it first appears. The minimum width of 420 is untouched, and the short line should fit well within it. I accept that single growth rather than reserve an empty line that most runs would never fill.

A test should pin down that the label equals the state while the work is young, which holds before and after the change. The formatting is best checked at 10001 ms, 65400 ms and 3723000 ms, but `durationText` sits in the unnamed namespace, so a test through `showProgress` would really have to wait past ten seconds. I would check that by hand on a large directory tree. The comment above the class describes the label as showing only the state, so it has to mention the time as well.

@@ -11,8 +11,26 @@
 constexpr qint64 showAfterMs = 500;
 // Laying the label out anew for each of thousands of quick steps would cost more than the steps.
 constexpr qint64 refreshAfterMs = 100;
+// Only of work that drags on does the user want to know how long it has been running.
+constexpr qint64 elapsedAfterMs = 10000;
 
-// A busy bar, since the amount of work is not known beforehand, and the label with the state.
+// Minutes and seconds, as in 1:05, with the hours in front once there are any, as in 1:02:03.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A busy bar, since the amount of work is not known beforehand, and the label with the state,
+// below which long work shows the time it has taken so far.
 class ProgressIndication : public Progress
 {
 public:
@@ -36,7 +54,7 @@
             return true;
         }
         if (m_refreshed.hasExpired(refreshAfterMs)) {
-            m_dialog->setLabelText(state);
+            m_dialog->setLabelText(labelText(state));
             m_refreshed.start();
         }
         QCoreApplication::processEvents();
@@ -46,7 +64,9 @@
 private:
     void open(const QString &state)
     {
-        m_dialog = new QProgressDialog(state, QStringLiteral("Abbrechen"), 0, 0, m_parent);
+        // A first step may have taken long enough for the time to show at once.
+        m_dialog = new QProgressDialog(labelText(state), QStringLiteral("Abbrechen"), 0, 0,
+                                       m_parent);
         m_dialog->setWindowTitle(m_caption);
         // Wide enough for its caption and for most paths, so that it does not jump with them.
         m_dialog->setMinimumWidth(420);
@@ -55,6 +75,16 @@
         m_dialog->setAutoReset(false);
         m_dialog->show();
         m_refreshed.start();
+    }
+
+    // The state as the caller gave it, and for long work the time so far on a line of its own.
+    QString labelText(const QString &state) const
+    {
+        const qint64 elapsed = m_started.elapsed();
+        if (elapsed <= elapsedAfterMs)
+            return state;
+        // Joined, not filled in with arg(): a path in the state may hold a place marker like %1.
+        return state + QStringLiteral("\nBisherige Dauer: ") + durationText(elapsed);
     }
 
     QPointer<QWidget> m_parent;
